The mixed drill's settings file tests check that confirmed settings reach the disk, but no test opens the screen on a readable prac4.cfg. A fault in reading it back would go unnoticed, and pupils would lose their choices between openings. Please cover what the next opening shows: settings confirmed earlier, a stored record with reserved bytes, values outside the dialog's ranges, and a readable file beside a spare one. Also cover how long choices last when the spare file is declined or there is no configuration folder, that untouched defaults raise no question, and that changes made while the spare is in use reach it.

The header comment of this suite sums up what it pins: an unreadable file is not written over, the pupil is told once, the spare file needs consent, and confirmed settings reach the disk at once. All of that is about writing and asking. It says nothing about what the pupil finds when the screen opens again, which is the reason for having a settings file at all. The one place where a test confirms settings and then opens the screen to find them is the spare file test, so the ordinary path through prac4.cfg is exercised in one direction only.

That matters because reading and writing are separate functions in the program. LoadMixedDrillSettings resets the record, reads up to 36 bytes over it and clamps the result, while SaveMixedDrillSettings writes the bytes. A screen that saves correctly but ignores a good file on opening would still satisfy a test that looks only at the disk after a confirmation. The pupil would meet the defaults, with three steps, every time.

The first obstacle is the helper. ChooseFiveSteps always moves slider 1 to 5, so a test that needs two distinguishable choices cannot express them. If a spare file holds five steps and the pupil also confirms five, the number on the disk does not tell which file was written. I therefore give the helper a parameter and call it ChooseSteps. The existing callers pass 5 and keep the value they have today.

The second need is a way to put a known record in place before the screen opens. ReopenWith already closes the screen, removes whatever stands at prac4.cfg, runs a function and opens again, so it is the right hook. What it lacks is something that writes a proper settings file. I add WriteSettings, which uses EncodeMixedDrillSettings as the program does, and WithSteps, which gives the defaults with another step count.

I could write raw bytes by hand instead, but the record's byte order belongs to the encoder, and spelling it out here would duplicate it. Calling SaveMixedDrillSettings is also possible. A plain stream is better for these tests, because the fixture then does not depend on the save path it helps to check. WriteSettings creates the parent folder itself, since I do not want it to rely on an earlier close having made that folder, and it asserts that the stream is still good after closing.

The plain round trip comes first. The test confirms seven steps, copies the screen's settings, closes, opens, and expects the same record with a step count of 7 and no message. If the program failed to read prac4.cfg, the reopened screen would hold the default of 3 and the test would fail. With the present lines that fault passes, because the confirmation test stops at the disk. I use 7 because it is neither the default nor the 5 that the other cases use.

Next is a record that differs from the defaults in more than one field. The stored record has reserved bytes 1, 2, 3, 4 at the front and 5, 6 at the end, 20 exercises, no division and the equation form. The screen must open with exactly that. After five steps are confirmed, the file must hold the same record with only stepCount changed to 5. The settings header promises that reserved bytes are carried through unchanged from file to file, and the dialog does not show them, so rebuilding the record from the controls would be an easy way to lose them.

The out-of-range case rests on the documented clamping. I store 1000 exercises, 0 steps and no operation allowed. The expected record has 100 exercises and 1 step, with all four operations back. I take the two bounds from kExerciseCountRange and kStepCountRange rather than repeating the numbers, because those constants are the ranges the generator relies on. I leave messages out of this case, since its subject is the record the screen ends up with.

For the unreadable file, the loop over a folder and a FIFO already declines the spare file. What is missing there is the fate of the choice itself. DrillSettingsStore documents that unkept settings last only as long as the screen, so I check that the screen holds 5 steps after the refusal and that the defaults are back after the next opening. Both checks sit inside the loop, so they hold for either kind of obstacle.

The store also says that it offers the spare file only when there is something of the pupil's to keep. A separate test opens the screen on an unreadable file and closes it without touching anything. The one message is the report from the opening, so the count must stay at 1 and no spare file may appear. This is worth pinning because a question about saving untouched defaults would puzzle a child who changed nothing. The test opens the screen again at the end, so that it leaves the fixture with an open screen as its neighbours do.

In the consent test, the second opening already shows that the settings come back from the spare file. I add a further confirmation there, with six steps, and read prac4-saved.cfg again. The spare must hold 6, not the earlier 5, and the folder at prac4.cfg must still be there afterwards, which the existing last check now verifies after this second save as well. I do not count messages after this step, because the subject is where the settings go.

The reverse situation gets its own test: prac4.cfg is readable with seven steps while a spare file with five is still in the folder. The screen must show 7 and say nothing. After six steps are confirmed, prac4.cfg must hold 6 and the spare must still hold 5. The spare file is meant for the time while prac4.cfg cannot be read, so a leftover must neither win nor be updated. I leave out the case of a spare beside a missing prac4.cfg, since the headers do not settle it clearly enough to fix it in a test.

Without a configuration folder the present test confirms settings and closes, then checks that nothing was written. I add that the confirmed 5 steps are in force while the screen is open, and that another opening without a folder starts from the defaults. The existing checks on the two folders and on the empty message list then run after both openings, so they cover slightly more than before and none of them is loosened.

One restriction shapes all of these cases: each opening confirms the dialog at most once. Confirmed settings start a new set, and whether the pending settings step behaves the same during a running set is a question of its own that I would have to check separately. Where a case needs a second choice, it either makes it after reopening or stores the first one directly in a file. No program code has to change, because every expectation follows from the behaviour that the settings and store headers already document.

@@ -3,8 +3,8 @@
 
 // The drill screen and its settings file on a real configuration folder: a file that cannot be
 // read is never written over, the pupil is told once, a spare file is used only with consent,
-// confirmed settings reach the disk at once, and without a configuration folder nothing is
-// written anywhere.
+// confirmed settings reach the disk at once and are there at the next opening, and without a
+// configuration folder nothing is written anywhere and a choice lasts as long as the screen.
 
 #include "MixedScreenFixture.h"
 
@@ -26,6 +26,24 @@
     fs::path Folder() const { return fs::path(m_config.path().toStdString()) / "tallix"; }
     fs::path File() const { return Folder() / "prac4.cfg"; }
     fs::path Spare() const { return Folder() / "prac4-saved.cfg"; }
+
+    // The defaults with another number of steps.
+    static MixedDrillSettings WithSteps(int steps)
+    {
+        MixedDrillSettings s;
+        s.stepCount = steps;
+        return s;
+    }
+
+    static void WriteSettings(const fs::path& file, const MixedDrillSettings& settings)
+    {
+        fs::create_directories(file.parent_path());
+        const MixedSettingsBytes bytes = EncodeMixedDrillSettings(settings);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
 
     static std::optional<MixedDrillSettings> ReadSettings(const fs::path& file)
     {
@@ -41,11 +59,11 @@
         return s;
     }
 
-    // Confirms the settings dialog with five steps.
-    void ChooseFiveSteps()
-    {
-        m_dialogAction = [](MixedSettingsDialog& dialog) {
-            dialog.Slider(1)->setValue(5);
+    // Confirms the settings dialog with this many steps; once per opening of the screen.
+    void ChooseSteps(int steps)
+    {
+        m_dialogAction = [steps](MixedSettingsDialog& dialog) {
+            dialog.Slider(1)->setValue(steps);
             dialog.OkButton()->click();
         };
         m_screen->RunSettingsDue();
@@ -65,13 +83,57 @@
 
 TEST_F(MixedSettingsFileScreenTest, ConfirmedSettingsReachTheDiskBeforeTheScreenCloses)
 {
-    ChooseFiveSteps();
+    ChooseSteps(5);
     const auto onDisk = ReadSettings(File());
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->stepCount, 5);
     EXPECT_EQ(*onDisk, m_screen->Settings());
     // Nothing but the settings file: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(MixedSettingsFileScreenTest, ConfirmedSettingsComeBackAtTheNextOpening)
+{
+    ChooseSteps(7);
+    const MixedDrillSettings chosen = m_screen->Settings();
+    Close();
+    Open();
+    EXPECT_EQ(m_screen->Settings(), chosen);
+    EXPECT_EQ(m_screen->Settings().stepCount, 7);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The reserved bytes, which the dialog does not show, outlive a confirmation as well.
+TEST_F(MixedSettingsFileScreenTest, AStoredRecordIsShownWholeAndKeepsItsOtherFields)
+{
+    MixedDrillSettings stored;
+    stored.reserved0 = {1, 2, 3, 4};
+    stored.exerciseCount = 20;
+    stored.allowDivide = 0;
+    stored.askResult = 0;
+    stored.reserved34 = {5, 6};
+    ReopenWith([&] { WriteSettings(File(), stored); });
+    EXPECT_EQ(m_screen->Settings(), stored);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    ChooseSteps(5);
+    stored.stepCount = 5;
+    const auto onDisk = ReadSettings(File());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, stored);
+}
+
+TEST_F(MixedSettingsFileScreenTest, StoredValuesOutsideTheDialogsRangesAreBroughtIntoThem)
+{
+    MixedDrillSettings stored;
+    stored.exerciseCount = 1000;
+    stored.stepCount = 0;
+    stored.allowAdd = stored.allowSubtract = stored.allowMultiply = stored.allowDivide = 0;
+    ReopenWith([&] { WriteSettings(File(), stored); });
+    MixedDrillSettings expected; // the defaults allow all four operations
+    expected.exerciseCount = kExerciseCountRange.high;
+    expected.stepCount = kStepCountRange.low;
+    EXPECT_EQ(m_screen->Settings(), expected);
 }
 
 // A folder or a FIFO in the file's place: opening does not wait, the pupil hears about it once,
@@ -91,7 +153,8 @@
         const fs::file_type before = fs::symlink_status(File()).type();
 
         // The pupil changes a setting and declines the spare file (every box answers Ok, not Yes).
-        ChooseFiveSteps();
+        ChooseSteps(5);
+        EXPECT_EQ(m_screen->Settings().stepCount, 5); // kept while the screen is open
         EXPECT_EQ(m_messages.size(), 2);
         Close();
         EXPECT_EQ(m_messages.size(), 2); // asked once only
@@ -99,7 +162,18 @@
         EXPECT_FALSE(fs::exists(Spare()));
         m_messages.clear();
         Open();
-    }
+        EXPECT_EQ(m_screen->Settings(), MixedDrillSettings{});
+    }
+}
+
+TEST_F(MixedSettingsFileScreenTest, WithNothingToKeepTheSpareFileIsNotOffered)
+{
+    ReopenWith([this] { fs::create_directories(File() / "inside"); });
+    ASSERT_EQ(m_messages.size(), 1);
+    Close();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(fs::exists(Spare()));
+    Open();
 }
 
 TEST_F(MixedSettingsFileScreenTest, WithConsentTheSettingsGoToTheSpareFileAndComeBackFromIt)
@@ -109,7 +183,7 @@
         m_messages << request.text;
         return request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
     });
-    ChooseFiveSteps();
+    ChooseSteps(5);
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("prac4-saved.cfg")));
     const auto spare = ReadSettings(Spare());
@@ -123,7 +197,32 @@
     EXPECT_EQ(m_screen->Settings().stepCount, 5);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("prac4-saved.cfg")));
+
+    // A change made while the spare file is in use goes there too.
+    ChooseSteps(6);
+    const auto changed = ReadSettings(Spare());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->stepCount, 6);
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
+}
+
+// prac4.cfg can be read while a spare file from an earlier time is still beside it.
+TEST_F(MixedSettingsFileScreenTest, AReadableFileIsPreferredToTheSpareFile)
+{
+    ReopenWith([this] {
+        WriteSettings(Spare(), WithSteps(5));
+        WriteSettings(File(), WithSteps(7));
+    });
+    EXPECT_EQ(m_screen->Settings(), WithSteps(7));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    ChooseSteps(6);
+    const auto onDisk = ReadSettings(File());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, WithSteps(6));
+    const auto spare = ReadSettings(Spare());
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(*spare, WithSteps(5));
 }
 
 TEST_F(MixedSettingsFileScreenTest, WithoutAConfigurationFolderNothingIsWritten)
@@ -136,7 +235,11 @@
     const bool rootConfigBefore = fs::exists("/.config/tallix");
     Open();
     EXPECT_FALSE(m_screen->ConfigFolder().has_value());
-    ChooseFiveSteps();
+    ChooseSteps(5);
+    EXPECT_EQ(m_screen->Settings().stepCount, 5);
+    Close();
+    Open();
+    EXPECT_EQ(m_screen->Settings(), MixedDrillSettings{});
     Close();
     EXPECT_EQ(fs::exists("/.config/tallix"), rootConfigBefore);
     EXPECT_FALSE(fs::exists(Folder()));
